The report process tests only run two different people side by side, so two simultaneous runs for one person, a fatal exit beside a healthy run, and files already lying in the temporary folder go untested. The checks are also too forgiving. A text left from an earlier round can pass for a new one, a run whose exit status cannot be read counts as successful, and a failed first run ends the test while the second is still working. Please cover those situations, close these loopholes, and have a leftover failure say what was left behind.

The job of these tests is to show that separate runs of the program can share a temporary folder without disturbing each other. At present one test starts Ann and Bob together, and another lets a single run end with status 4. Those are good cases, but they leave out the overlaps in which a naming or cleanup mistake would be most likely to show, and some of the surrounding checks can pass for the wrong reason.

The most obvious missing overlap is two runs for the same person. If temporary names depended on the name in the report, Ann and Bob would never collide, while two Anns would. The platform header describes `PrivateFolder` as made new for each run and never one that was there before, so this case should hold today. I want it pinned with two Anns and two Bobs started together, each with its own data folder and text file.

The second missing overlap is a fatal exit beside a healthy run. The existing fatal test has the temporary folder to itself, so a cleanup that swept the whole shared folder would look perfect there. With Bob working next to the failing Ann, such a sweep could break his report. I expect status 4 for Ann and 0 for Bob, followed by a correct text for Bob and an empty temporary folder.

The third case follows from the same promise. A run is supposed to remove the files named through its own folder, so something that lay in the temporary folder beforehand must survive. I plant a file and an empty folder there, let two reports run, and then read the file back and remove both items. If `platform::removeDirectory` succeeds on the planted folder, it is still there and still empty, because that function takes only an empty folder.

The present round loop has a loophole of its own. `ann.txt` and `bob.txt` are written to the same paths in every round and are not removed between rounds. Suppose the Ann run in round 1 exits with 0 but writes nothing. The present lines then read the text from round 0, find "Profile of Ann Stone" at its start and pass. If each text is removed once it has been checked, round 1 finds no old text to accept, and the title comparison fails.

The exit status has a similar weakness. On POSIX, `finish` ignores the result of `waitpid` and starts from `status = 0`, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The Windows version also returns 0 when the exit code cannot be read, and its comment says so. In a test, an unknown result should never look like success, so both versions should give -1 in that situation.

A failed fork shows how this plays out. If Ann's fork fails, `run.process` is -1, and `waitpid(-1, ...)` waits for any child. It would therefore collect Bob and report his 0 as Ann's. The later wait for Bob would find no child and leave `status` at 0, so the two results would read 0 and 0. With a check for a run that never started, and with the returned process compared, they become -1 and 0. The assertion in `start` already records the failed fork, but the statuses after it should be truthful too.

The order of waiting and asserting matters as well. `ASSERT_EQ(finish(ann), 0)` leaves the test body at once when Ann fails, so Bob is never waited for, and teardown starts emptying the folders while he may still be using them. I therefore want one helper that starts every run, waits for every run, and only then hands back the statuses. The test can stop on a bad status after that without leaving a process behind.

I prefer this helper to turning the status checks into `EXPECT_EQ`. That would also reach Bob's `finish`, but the test would go on to check the texts of runs that are known to have failed, and each new test would have to repeat the same careful order. Comparing a whole vector of statuses also shows in one message which of the four runs went wrong.

The leftover check can say more. On POSIX it now removes the temporary folder, treats a failure as "a folder" even if only a file is in the way, and makes the folder again. The expectation then tests only `empty()`, so a failure prints no name. If a folder called `x1` stayed behind, for example, the present lines report just a false condition. Reading the entries with `readdir` gives `x1` itself, and comparing against an empty vector prints it.

This keeps the strength of the old check. Any entry except `.` and `..` is reported, which covers files, hidden files and folders, the same things that stop a folder from being removed. If the temporary folder cannot be opened, for instance because a run deleted it, the helper returns a message instead of an empty list. On Windows I keep the present scope, which is ordinary files from `listFiles`, because demanding more there is a separate question that would need checking under Wine.

Some supporting pieces have to follow. Four runs need four data folders, so setup and teardown should share one list of folder names instead of each spelling it out. The round count, 3 on Windows and 10 elsewhere, should serve the new tests too, since program starts are slow under Wine in any of them. The fatal exit case stays outside the Windows build, for the reason already given there: the system's own box appears first.

I considered asserting that the two texts for Ann are identical, which would be a stronger check. The date is fixed through `--today`, so they probably are, but whether the report is fully repeatable still has to be checked. I limit the text checks to what the present test already relies on: the title at the start, and the absence of the other person's first name. For the same reason I use only Ann Stone and Bob Marsh, because new names might select passages that the marked archive lacks.

What the tests should pin down is then clear. Simultaneous runs for the same or different people end with 0 and produce their own texts, a fatal run beside a healthy one ends with 4 without harming it, and the temporary folder afterwards holds exactly what it held before. On Windows, that last check still covers only ordinary files, apart from the planted folder, which is checked directly.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,14 +68,15 @@
     run.process = info.hProcess;
 }
 
-// Waits with no time limit, reads the exit status and closes the handle; the status stays 0 if it
-// cannot be read.
+// Waits with no time limit, reads the exit status and closes the handle. Gives -1 for a run that
+// never started or whose status cannot be read, so neither passes for a success.
 int finish(VekRun& run) {
-    WaitForSingleObject(run.process, INFINITE);
+    if (!run.process) return -1;
     DWORD status = 0;
-    GetExitCodeProcess(run.process, &status);
+    const bool known = WaitForSingleObject(run.process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(run.process, &status);
     CloseHandle(run.process);
-    return static_cast<int>(status);
+    return known ? static_cast<int>(status) : -1;
 }
 #else
 // Forks. The child sets its temporary and data folders, silences stderr and replaces itself with
@@ -101,16 +103,29 @@
     }
 }
 
-// Gives the status of a normal exit, and -1 for a run ended by a signal.
+// Gives the status of a normal exit, and -1 for a run that never started, could not be waited for
+// or was ended by a signal.
 int finish(VekRun& run) {
+    // waitpid would take -1 for "any child" and collect another run.
+    if (run.process < 0) return -1;
     int status = 0;
-    waitpid(run.process, &status, 0);
+    if (waitpid(run.process, &status, 0) != run.process) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
-// Each test packs the archive and makes one shared temporary folder and two data folders, which
-// TearDown empties and removes.
+// The temporary folder the runs share, and a data folder for each run of the largest group.
+const char* const RUN_FOLDERS[] = {"tmp", "data1", "data2", "data3", "data4"};
+
+// How often a group of runs is repeated, to give a collision its chance.
+#ifdef _WIN32
+const int ROUNDS = 3;  // every program start is slow under Wine
+#else
+const int ROUNDS = 10;
+#endif
+
+// Each test packs the archive and makes the folders of RUN_FOLDERS, which TearDown empties and
+// removes.
 class ReportProcesses : public PlatformTest {
 protected:
     void SetUp() override {
@@ -121,10 +136,10 @@
                                     out, err),
                   0)
             << err;
-        for (const char* name : {"tmp", "data1", "data2"}) ASSERT_TRUE(platform::makeDirectory(pathIn(name)));
+        for (const char* name : RUN_FOLDERS) ASSERT_TRUE(platform::makeDirectory(pathIn(name)));
     }
     void TearDown() override {
-        for (const char* name : {"tmp", "data1", "data2"}) {
+        for (const char* name : RUN_FOLDERS) {
             for (const std::string& file : platform::listFiles(pathIn(name), "*"))
                 platform::removeFile(platform::joinPath(pathIn(name), file));
             platform::removeDirectory(pathIn(name));
@@ -141,43 +156,87 @@
                     "--current-last", last, "--born", "1/1/1990", "--text", pathIn(text)};
         return run;
     }
-    // What a run left in the temporary folder.
+    // Starts all the runs before waiting for any, and waits for all of them before a test can
+    // judge one: a failed run must not leave another working while TearDown removes its folders.
+    std::vector<int> runTogether(std::vector<VekRun>& runs) {
+        for (VekRun& run : runs) start(run, pathIn("tmp"));
+        std::vector<int> statuses;
+        for (VekRun& run : runs) statuses.push_back(finish(run));
+        return statuses;
+    }
+    // Checks that a run's text is the profile of person and does not name the other one. The text
+    // is then removed, so that the next round cannot pass with it.
+    void expectProfile(const std::string& textName, const std::string& person, const std::string& otherFirst) {
+        SCOPED_TRACE(textName);
+        const std::string text = readFile(pathIn(textName));
+        const std::string title = "Profile of " + person + "\n";
+        EXPECT_EQ(text.compare(0, title.size(), title), 0) << text;
+        EXPECT_EQ(text.find(otherFirst), std::string::npos);
+        EXPECT_TRUE(platform::removeFile(pathIn(textName)));
+    }
+    // The names of what is in the temporary folder.
     std::vector<std::string> leftOver() const {
-        // On POSIX, removing the folder fails when anything is left in it, which also catches
-        // subfolders; the folder is then made again for the next round.
-        std::vector<std::string> names = platform::listFiles(pathIn("tmp"), "*");
-#ifndef _WIN32
-        // Folders too: listFiles gives only files.
-        if (!platform::removeDirectory(pathIn("tmp"))) names.push_back("a folder");
-        platform::makeDirectory(pathIn("tmp"));
-#endif
+#ifdef _WIN32
+        // Files only: listFiles gives no folders.
+        return platform::listFiles(pathIn("tmp"), "*");
+#else
+        // Read directly, to name folders and hidden files too.
+        DIR* dir = opendir(pathIn("tmp").c_str());
+        if (!dir) return {"(the temporary folder cannot be read)"};
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
         return names;
+#endif
     }
 };
 
 // Both runs start before either is waited for, so they use the temporary folder at the same time.
 // Each text must name only its own person, and nothing may be left behind.
 TEST_F(ReportProcesses, TwoReportsAtOnceEachGetTheirOwnPerson) {
-#ifdef _WIN32
-    const int rounds = 3;  // every program start is slow under Wine
-#else
-    const int rounds = 10;
-#endif
-    for (int round = 0; round < rounds; ++round) {
-        VekRun ann = report("Ann", "Stone", "data1", "ann.txt");
-        VekRun bob = report("Bob", "Marsh", "data2", "bob.txt");
-        start(ann, pathIn("tmp"));
-        start(bob, pathIn("tmp"));
-        // ann is waited for first, while bob keeps running meanwhile.
-        ASSERT_EQ(finish(ann), 0) << "round " << round;
-        ASSERT_EQ(finish(bob), 0) << "round " << round;
-        const std::string annText = readFile(pathIn("ann.txt")), bobText = readFile(pathIn("bob.txt"));
-        EXPECT_EQ(annText.compare(0, 21, "Profile of Ann Stone\n"), 0) << annText;
-        EXPECT_EQ(bobText.compare(0, 21, "Profile of Bob Marsh\n"), 0) << bobText;
-        EXPECT_EQ(annText.find("Bob"), std::string::npos) << "round " << round;
-        EXPECT_EQ(bobText.find("Ann"), std::string::npos) << "round " << round;
-        EXPECT_TRUE(leftOver().empty()) << "round " << round;
-    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<VekRun> runs = {report("Ann", "Stone", "data1", "ann.txt"),
+                                    report("Bob", "Marsh", "data2", "bob.txt")};
+        ASSERT_EQ(runTogether(runs), std::vector<int>({0, 0}));
+        expectProfile("ann.txt", "Ann Stone", "Bob");
+        expectProfile("bob.txt", "Bob Marsh", "Ann");
+        EXPECT_EQ(leftOver(), std::vector<std::string>());
+    }
+}
+
+// Temporary names taken from the person would keep Ann and Bob apart, but not two runs for Ann.
+TEST_F(ReportProcesses, ReportsOfTheSamePersonAtOnceStayApart) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<VekRun> runs = {report("Ann", "Stone", "data1", "ann1.txt"),
+                                    report("Bob", "Marsh", "data2", "bob1.txt"),
+                                    report("Ann", "Stone", "data3", "ann2.txt"),
+                                    report("Bob", "Marsh", "data4", "bob2.txt")};
+        ASSERT_EQ(runTogether(runs), std::vector<int>({0, 0, 0, 0}));
+        for (const char* name : {"ann1.txt", "ann2.txt"}) expectProfile(name, "Ann Stone", "Bob");
+        for (const char* name : {"bob1.txt", "bob2.txt"}) expectProfile(name, "Bob Marsh", "Ann");
+        EXPECT_EQ(leftOver(), std::vector<std::string>());
+    }
+}
+
+// The runs clear away what is theirs, not what other programs keep in the temporary folder.
+TEST_F(ReportProcesses, WhatWasInTheTemporaryFolderStays) {
+    const std::string file = platform::joinPath(pathIn("tmp"), "notes.txt");
+    const std::string subfolder = platform::joinPath(pathIn("tmp"), "other");
+    writeFile(file, "not of this run");
+    ASSERT_TRUE(platform::makeDirectory(subfolder));
+    std::vector<VekRun> runs = {report("Ann", "Stone", "data1", "ann.txt"),
+                                report("Bob", "Marsh", "data2", "bob.txt")};
+    EXPECT_EQ(runTogether(runs), std::vector<int>({0, 0}));
+    EXPECT_EQ(readFile(file), "not of this run");
+    EXPECT_TRUE(platform::removeFile(file));
+    // Succeeds only when the folder is still there and still empty.
+    EXPECT_TRUE(platform::removeDirectory(subfolder));
+    EXPECT_EQ(leftOver(), std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -189,7 +248,20 @@
     // The RTF path lies in a folder that does not exist, so the run ends with status 4; the
     // temporary folder must still be empty.
     EXPECT_EQ(finish(run), 4);  // "Can't open .rtf file"
-    EXPECT_TRUE(leftOver().empty());
+    EXPECT_EQ(leftOver(), std::vector<std::string>());
+}
+
+// The failing run clears up while the other may still be working in the same temporary folder.
+TEST_F(ReportProcesses, AFatalExitDoesNotDisturbAnotherReport) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<VekRun> runs = {report("Ann", "Stone", "data1", "ann.txt"),
+                                    report("Bob", "Marsh", "data2", "bob.txt")};
+        runs[0].args.insert(runs[0].args.end(), {"--rtf", pathIn("no-such-folder/r.rtf")});
+        ASSERT_EQ(runTogether(runs), std::vector<int>({4, 0}));
+        expectProfile("bob.txt", "Bob Marsh", "Ann");
+        EXPECT_EQ(leftOver(), std::vector<std::string>());
+    }
 }
 #endif
 
